With an empty library path, the client library is found only where the dynamic loader looks. A Firebird installation under `/opt/firebird`, or under the root that the `FIREBIRD` variable names, is missed, and users must configure the full path by hand. The error then explains only the last name tried, which can hide the real cause.

An empty path should also find those installations, after the loader's own choice, and skip a library that lacks a needed entry point. If nothing usable is found, the error should give the reason for each name tried. Explicit paths keep their present behaviour and messages.

An empty path means the system's `libfbclient`. `OpenLibrary` handles it by passing two bare file names to `dlopen`, first `libfbclient.so.2` and then `libfbclient.so`. A bare name without a slash is resolved by the dynamic loader alone, so it is found in the loader's cache, in its default directories or through `LD_LIBRARY_PATH`. Nothing in the function looks at a Firebird installation as such.

That leaves out a common layout. Firebird's own Linux packages install under `/opt/firebird`, with the client library in the `lib` directory below it, and that directory is not in the loader's search path unless someone puts it there. The library also has a well-known variable, `FIREBIRD`, that names its root directory. An administrator who has set it can reasonably expect the program to find the library there too.

The second weakness is the error. The loop assigns `dlerror()` to the same `error` string on each failure, so the text for `libfbclient.so` overwrites the text for `libfbclient.so.2`. The development name without the version suffix is often absent on a machine that only runs programs. If the versioned library is present but one of its own dependencies is missing, the useful text is the first one, and exactly that one is lost.

There is a third gap in how the two steps are joined. `Load` accepts the first handle that `dlopen` returns and only then fills the `FbApi` table. If that library lacks an entry point, the `catch` closes it and rethrows, and no other candidate gets a turn. An old system library can therefore block a newer complete one, and adding more places to search is of limited use while this remains so.

So a candidate should count as found only when it opens and its table is complete. I split the work accordingly: `ResolveApi` fills the table and keeps the existing `catch` that closes the handle, `FindDefaultLibrary` goes through the candidates, and `OpenGivenLibrary` serves a path that the caller names. `OpenLibrary` shrinks to a single `dlopen` with its error text. The handle and the table travel together in a small struct, `OpenedLibrary`.

The order of the candidates matters for compatibility. The two bare names stay first, so a machine where the loader finds a complete library today gets the same library afterwards. I considered putting the `FIREBIRD` root first, since an explicit setting looks like it should win. But that would silently switch the library on machines that have the variable set for other reasons, and a caller who wants a particular library can already pass its path.

The variable's root comes before `/opt/firebird`, because it is the more specific statement of the two. I use it only when it begins with a slash. A relative value would make the result depend on the current directory, and an empty value would turn into `/lib`, which is not a Firebird root at all. When the variable is exactly `/opt/firebird`, that root is listed once, so the error does not repeat itself. A trailing slash defeats this comparison, but then the only cost is two redundant attempts.

Take a machine with the library only in `/opt/firebird/lib` and `FIREBIRD` unset. Under the present lines `Load("")` tries `libfbclient.so.2` and `libfbclient.so`, both fail, and the caller gets an `FbError` that begins "Cannot load the Firebird client library libfbclient: " and ends with the loader's text about `libfbclient.so`. Under the new lines the third candidate is `/opt/firebird/lib/libfbclient.so.2`, which opens, and if its table is complete the load succeeds.

Now take `FIREBIRD=/srv/firebird` on a machine with no client library anywhere. The present result is the same message as before, with the one reason. The new code tries six names: the two bare ones, the two files in `/srv/firebird/lib` and the two in `/opt/firebird/lib`. The error keeps the opening words up to the colon and then gives six reasons, each starting on its own line. The loader's texts normally start with the name they refer to, so I do not prefix them.

A candidate that opens but is incomplete contributes the message of the exception from `ResolveApi` as its reason. I pass the quoted candidate name as the label, so that text can say which file is meant. Only `FbError` is caught there. Something like `std::bad_alloc` is not a statement about the candidate and should leave `Load` as it would now. In both cases the handle is already closed by the time the exception leaves `ResolveApi`.

For an explicit path I want no difference at all. `OpenGivenLibrary` builds the same quoted label, makes the same `dlopen` call with `RTLD_NOW | RTLD_LOCAL`, and throws the same "Cannot load" text with a single reason on the same line. It does not fall back to the default candidates, because a caller who names a library wants that one or an error, not a different version of the client.

The lookup in `Clients()` still uses the path as the caller passed it, so an empty path remains the key whichever file serves it. I bind the result in `Load` to `handle` and `api`, which are the names the remainder of the function already uses, so the step that looks up `fb_shutdown_callback` works on the chosen library without any adjustment. It runs only after a complete candidate has been chosen, so a library that is passed over never has a callback installed.

One caller needs a check. `FbService` calls `FbClient::Load(LibraryName)` and then obtains its own table through `ServiceEntries(LibraryName)`, which probably opens the library again by name. With glibc, a library that is already loaded also matches by its soname, so a second `dlopen` of `libfbclient.so.2` should reach the same file even when it came from `/opt/firebird/lib`. This still has to be confirmed against that function.

A test should pin down the failures that can be produced without installing anything: a nonexistent explicit path still gives the "Cannot load" text with its quoted name, and an explicit path is never replaced by a default library. The existing check that two `Load("")` calls return the same object remains valid. The search itself is best exercised on a machine without a system client, with `FIREBIRD` pointing at a temporary root. There, a failed search should mention both the bare names and the files below that root, and a link to a real client in its `lib` directory should make the load succeed.

@@ -8,10 +8,15 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The root directory of Firebird's own Linux packages. The dynamic loader
+// does not search the lib directory below it unless the system is set up so.
+constexpr char DefaultInstallRoot[] = "/opt/firebird";
 
 // Libraries stay loaded until the process ends: the client library starts
 // threads and registers exit handlers of its own (the embedded engine in
@@ -22,6 +27,12 @@
     static std::map<std::string, std::unique_ptr<FbClient>> clients;
     return clients;
 }
+
+// A library that is open and has every entry point of the table.
+struct OpenedLibrary {
+    void* Handle;
+    FbApi Api;
+};
 
 // At exit every loaded library is shut down: open attachments end and the
 // embedded engine flushes its databases and joins its threads before the
@@ -44,17 +55,29 @@
     return Reason == fb_shutrsn_signal && TerminationWakeFd() >= 0 ? 1 : 0;
 }
 
-void* OpenLibrary(const std::string& path, std::string& error) {
-    if (!path.empty()) {
-        void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h) error = dlerror();
-        return h;
-    }
-    for (const char* name : {"libfbclient.so.2", "libfbclient.so"}) {
-        if (void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return h;
-        error = dlerror();
-    }
-    return nullptr;
+// The names tried for an empty path, in this order: what the dynamic loader
+// finds, then the lib directory of a Firebird installation. The root that the
+// FIREBIRD variable names comes before the default one; a relative root is
+// ignored, as it would depend on the current directory.
+std::vector<std::string> DefaultLibraryNames() {
+    const char* const fileNames[] = {"libfbclient.so.2", "libfbclient.so"};
+    std::vector<std::string> roots;
+    const char* root = std::getenv("FIREBIRD");
+    if (root && root[0] == '/') roots.push_back(root);
+    if (roots.empty() || roots.front() != DefaultInstallRoot) roots.push_back(DefaultInstallRoot);
+
+    std::vector<std::string> names;
+    for (const char* fileName : fileNames) names.push_back(fileName);
+    for (const std::string& dir : roots) {
+        for (const char* fileName : fileNames) names.push_back(dir + "/lib/" + fileName);
+    }
+    return names;
+}
+
+void* OpenLibrary(const std::string& name, std::string& error) {
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) error = dlerror();
+    return handle;
 }
 
 template <typename F>
@@ -67,19 +90,9 @@
     fn = reinterpret_cast<F>(sym);
 }
 
-} // namespace
-
-const FbClient& FbClient::Load(const std::string& path) {
-    std::lock_guard<std::mutex> lock(gClientsMutex);
-    auto& clients = Clients();
-    if (auto it = clients.find(path); it != clients.end()) return *it->second;
-
-    const std::string label = path.empty() ? "libfbclient" : "\"" + path + "\"";
-    std::string error;
-    void* handle = OpenLibrary(path, error);
-    if (!handle) {
-        throw FbError("Cannot load the Firebird client library " + label + ": " + error);
-    }
+// The table of entry points of an open library. When it cannot be filled the
+// library is closed again.
+FbApi ResolveApi(void* handle, const std::string& label) {
     FbApi api{};
     try {
         Resolve(handle, label, "isc_attach_database", api.attach_database);
@@ -115,6 +128,47 @@
         dlclose(handle);
         throw;
     }
+    return api;
+}
+
+// The library that an empty path stands for: the first of the default names
+// that opens and has every entry point. When there is none, the error gives
+// the reason for each name, each on a line of its own.
+OpenedLibrary FindDefaultLibrary() {
+    std::string reasons;
+    for (const std::string& name : DefaultLibraryNames()) {
+        std::string reason;
+        if (void* handle = OpenLibrary(name, reason)) {
+            try {
+                return {handle, ResolveApi(handle, "\"" + name + "\"")};
+            } catch (const FbError& e) {
+                reason = e.what();
+            }
+        }
+        reasons += "\n" + reason;
+    }
+    throw FbError("Cannot load the Firebird client library libfbclient:" + reasons);
+}
+
+// The library at a path that the caller names; nothing else is tried.
+OpenedLibrary OpenGivenLibrary(const std::string& path) {
+    const std::string label = "\"" + path + "\"";
+    std::string error;
+    void* handle = OpenLibrary(path, error);
+    if (!handle) {
+        throw FbError("Cannot load the Firebird client library " + label + ": " + error);
+    }
+    return {handle, ResolveApi(handle, label)};
+}
+
+} // namespace
+
+const FbClient& FbClient::Load(const std::string& path) {
+    std::lock_guard<std::mutex> lock(gClientsMutex);
+    auto& clients = Clients();
+    if (auto it = clients.find(path); it != clients.end()) return *it->second;
+
+    const auto [handle, api] = path.empty() ? FindDefaultLibrary() : OpenGivenLibrary(path);
     using ShutdownCallbackFn = decltype(&::fb_shutdown_callback);
     if (auto* callback =
             reinterpret_cast<ShutdownCallbackFn>(dlsym(handle, "fb_shutdown_callback"))) {
